The kept-lines comparison in the SigsimHost tests looks at the screen once, after the whole list of calls has been replayed. Some lists also flush on the way, and what the screen holds at those flushes goes unchecked, so a wrong row can scroll out before anyone looks. Please have the test compare the host's screen with the directly written one at every flush in a list as well as at the end, and say which flush failed. Also cover a flush that falls inside a line and repeated flushes on the bottom row, since repaints depend on both.

The test gives one list of calls to two receivers. write_directly plays the whole of c.calls onto expected, then the loop feeds the same calls to the host, and after a last flush_work_area the two screens are compared cell by cell, together with the cursor and the top of the window. A Flush step in the list only calls host.flush_work_area() and moves on. No comparison takes place there, and none could, because by then expected already holds the result of the entire list.

That matters most for the case that exists to test flushing in the middle of a run. "flushed between" asks for lines(7, 1.0, {24}), a flush, lines(30, 9.0, {48, 12}), another flush and lines(3, 50.0). The work area has 21 rows, so the 30 lines after the first flush push out everything that flush wrote. The single comparison sees the last 18 of those 30 lines and the 3 that follow.

Suppose the host put the line with time 1.128 one row too low at the first flush. Under the present loop that row is gone long before the comparison, and the case passes. If expected is instead brought forward in step with the host, the first flush is compared while the seven lines are still on the screen, and the mismatch is reported under "flushed between, flush 1". The contract of SigsimHost supports this check: after flush_work_area the screen holds exactly what writing every line at once would have left, and that promise applies to each flush, not only to the last.

To keep the two sides in step, I pass each call to write_directly just before the host receives it. write_directly takes a vector, so a vector of one call is enough and its switch stays as it is. Rewriting it to take a single call would reindent the whole function for no gain in a test. Splitting each list at its flushes and replaying the pieces would also work, but it would need code to do the splitting, whereas the loop already visits every call in order. The starting copy of the screen is still taken before the host writes anything.

The comparison is now needed in two places, so it moves into a helper, expect_same_screen, with every check it has today: the text of all rows, all attributes, both cursor coordinates and the window top. One detail needs care. The attribute check is an ASSERT_EQ, which leaves only the function it stands in. Inside a helper it would no longer end the test, and a broken screen could produce a flood of failures from later flushes and cases. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong attribute stops the test.

With checks at each flush, two further lists become worth having. The first flushes after a line's time has been written but before its watch. A repaint could probably fall there in a real run. With 5 as the watch value at column 24, the watch has to appear as +0.00000060 on the row that already shows the time, and the cursor has to end in column 36. The list then does the same after 21 more lines, so that the cursor left by a flush of a full window is used by a write as well.

The second list stays at the bottom of the work area. Twenty lines fill it from the second row down, then one line, twenty lines and twenty-one lines are each flushed separately. From the second flush on, each new line has to scroll one row away. The counts of 20 and 21 lie on either side of the size at which the host stops using line feeds and rewrites every row, so both ways are checked against a screen that is already full.

The failure text should say where a mismatch occurred, so the flushes of a list are numbered from 1 and the last comparison says "at the end". The comment at the top of the file describes a single comparison of results, so it has to mention the flushes too. I expect the host to pass as it stands, because every new check follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that work area lines held back during a run reach the screen exactly as if each had been
  * written at once. The central test replays one list of WorkCall steps twice, through
- * write_directly on a copy of the screen and through a SigsimHost, and compares the two results.
+ * write_directly on a copy of the screen and through a SigsimHost, and compares the two screens at
+ * every flush in the list and at its end.
  * The other tests cover fixed lines, scrolling, console visits with their saved cursor, the space
  * bar and the repaint rate. Once a new line has begun, its writes may stay in the host, so a test
  * has to flush or visit the console before it reads the rows.
@@ -113,6 +114,21 @@
   }
 }
 
+// Checks that the host's screen is the expected one; `where` names the case and the moment.
+void expect_same_screen(const term::Screen& got, const term::Screen& expected, const std::string& where) {
+  // The whole screen is compared, not just the work area, so a write that strays outside the
+  // window is caught.
+  for (int r = 1; r <= term::SCREEN_ROWS; ++r) {
+    EXPECT_EQ(got.row_text(r), expected.row_text(r)) << where << ", row " << r;
+    for (int col = 1; col <= term::SCREEN_COLUMNS; ++col)
+      ASSERT_EQ(got.attribute_at(col, r), expected.attribute_at(col, r)) << where << " " << col << "," << r;
+  }
+  // The cursor has to match too, because the next write of the run starts from it.
+  EXPECT_EQ(got.cursor_column(), expected.cursor_column()) << where;
+  EXPECT_EQ(got.cursor_row(), expected.cursor_row()) << where;
+  EXPECT_EQ(got.window().top, expected.window().top) << where;
+}
+
 // Lines kept during the run and written at a repaint or a console visit leave the
 // screen, cell for cell and with the cursor, as writing each line at once does.
 TEST(SigsimHost, KeptLinesLeaveTheScreenAsWrittenAtOnce) {
@@ -135,6 +151,15 @@
       {"many scrolls", std::vector<WorkCall>{start, {WorkCall::Time, 0.0}} + lines(500, 0.128, all_watches)},
       {"flushed between", std::vector<WorkCall>{start} + lines(7, 1.0, {24}) + std::vector<WorkCall>{flush} +
                               lines(30, 9.0, {48, 12}) + std::vector<WorkCall>{flush} + lines(3, 50.0)},
+      // The watch after each flush belongs to the line that the flush has just written.
+      {"flushed within a line", std::vector<WorkCall>{start} + lines(3, 1.0) +
+                                    std::vector<WorkCall>{flush, {WorkCall::Watch, 0.0, 24, 5}, flush} +
+                                    lines(21, 2.0, {12}) +
+                                    std::vector<WorkCall>{flush, {WorkCall::Watch, 0.0, 36, -5}, flush}},
+      {"flushed on the bottom row", std::vector<WorkCall>{start} + lines(20, 1.0) + std::vector<WorkCall>{flush} +
+                                        lines(1, 10.0, {12}) + std::vector<WorkCall>{flush} +
+                                        lines(20, 20.0, {24}) + std::vector<WorkCall>{flush} +
+                                        lines(21, 30.0, {36}) + std::vector<WorkCall>{flush}},
       {"pass start over old lines", lines(40, 0.0, {36}) + std::vector<WorkCall>{start, {WorkCall::Time, 7.0}} +
                                         lines(5, 7.128, {12})},
       {"watch before the time", std::vector<WorkCall>{start} +
@@ -152,31 +177,28 @@
     SigsimHost host(f.console);
     // Copied before the host writes anything, so both replays start from the same screen.
     term::Screen expected = f.terminal.screen();
-    write_directly(expected, c.calls);
+    int flushes = 0;
     for (const WorkCall& call : c.calls) {
+      // One call at a time, so that the expected screen is in step with the host at every flush.
+      write_directly(expected, {call});
       switch (call.kind) {
         case WorkCall::Start: host.work_area_start(); break;
         case WorkCall::NewLine: host.work_area_new_line(); break;
         case WorkCall::Time: host.work_area_time(call.time); break;
         case WorkCall::Watch: host.work_area_watch(call.column, call.value); break;
-        case WorkCall::Flush: host.flush_work_area(); break;
+        case WorkCall::Flush:
+          host.flush_work_area();
+          // Compared now, because later lines can scroll a wrong row away before the end.
+          ASSERT_NO_FATAL_FAILURE(expect_same_screen(
+              f.terminal.screen(), expected, std::string(c.name) + ", flush " + std::to_string(++flushes)));
+          break;
       }
     }
     // Many cases end with lines still held in the host, which must be written before the
     // comparison.
     host.flush_work_area();
-    const term::Screen& got = f.terminal.screen();
-    // The whole screen is compared, not just the work area, so a write that strays outside the
-    // window is caught.
-    for (int r = 1; r <= term::SCREEN_ROWS; ++r) {
-      EXPECT_EQ(got.row_text(r), expected.row_text(r)) << c.name << ", row " << r;
-      for (int col = 1; col <= term::SCREEN_COLUMNS; ++col)
-        ASSERT_EQ(got.attribute_at(col, r), expected.attribute_at(col, r)) << c.name << " " << col << "," << r;
-    }
-    // The cursor has to match too, because the next write of the run starts from it.
-    EXPECT_EQ(got.cursor_column(), expected.cursor_column()) << c.name;
-    EXPECT_EQ(got.cursor_row(), expected.cursor_row()) << c.name;
-    EXPECT_EQ(got.window().top, expected.window().top) << c.name;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_screen(f.terminal.screen(), expected, std::string(c.name) + ", at the end"));
   }
 }
 
